The find command of glyphora-cli always starts at the first word and reads towards the last. A script that has one match cannot ask for the next one without listing every match and filtering the list, and it cannot ask for the last match directly. The program's Find Next and Find Previous have no counterpart here.

Let find take `--from ROW`, which starts the search at that row, and `--backward`, which searches towards row 0. Both should work with `--all`, backward matches should come nearest first, and a bad row should be a usage error. Searches without these options must print what they print today.

RunFind hands ScanDictionary a callback that counts rows from 0 and tests one field of each record. The condition `(all || !found)` leaves two possible outputs, which are the row of the first match in the file or the rows of all matches in file order. Nothing in that condition depends on a starting row, and `--field` is the only option that takes a value. A caller who already has row 12 and wants the next match has to run the command with `--all` and pick the right line out of the output.

The search itself has more to offer than that. PrepareSearch produces the state that Find Next and Find Previous repeat, and FindWord takes a first row, a last row and a step of +1 or -1. So starting elsewhere and going the other way are normal uses of this search, and only the command line lacks them. I add `--from` as an option with a value and `--backward` as a flag, because the direction is useful without a starting row: `--backward` alone finds the last match in the file.

The obvious alternative is to call FindWord with a step of -1. It works on a Dictionary, so every record would have to be loaded and copied first, whereas the command matches each record as it is read. I keep the single forward pass and the same SearchMatcher. Whether a row matches does not depend on the order in which rows are examined, so a backward search can be answered from a forward read. What changes is which matches are kept and in what order they are printed.

The two options together describe one thing, the range of rows examined, so I put them in a small SearchRange with a `Contains` test. Going forward it accepts rows at or after `start`, and going backward it accepts rows at or before it. Without `--from`, `start` is 0 going forward, which accepts every row. Going backward it is the largest int, which also accepts every row and spares me from needing the row count before the file has been read.

The callback now collects row numbers in a vector instead of appending to a string. A forward search without `--all` still stops calling the matcher after its first hit, because `matches.empty()` takes over the role of `!found`. A backward search without `--all` cannot stop early, since a later row in the range is nearer to the start. It therefore replaces the match it holds each time it finds another. With `--all` every match is kept, and the vector is reversed once at the end when the search goes backward. Prepending each row to the string would give the same order, but it would shift the whole text for every match.

Take a dictionary whose meanings in rows 0 to 3 are "house", "river", "house" and "house", searched for `house` in the meaning field. Today the command prints 0, or 0, 2 and 3 with `--all`, and the new code prints the same for those two calls. With `--from 1` it prints 2, and with `--backward` it prints 3. With `--backward --from 2 --all` it prints 2 and then 0. At present `--from` and `--backward` are not among the names passed to ParseOptions, which refuses unknown options, so such calls end as wrong usage.

The starting row is itself examined. To continue after a match in row 2, a script therefore passes 3 going forward or 1 going backward. ParseNumber limits the value to the range from 0 to the largest int, so text that is not a number and a value of -1 both give a usage error before the file is opened. A script stepping backward has to stop once it has been given row 0. A forward start beyond the last word matches nothing and ends in the existing "Not Found!" with kExitBadInput, while a backward start beyond it searches the whole file.

The comment at the top of the file and the one above the scan both speak of a search from the first row, so both need rewording. The usage line and the help of find come from the entry in the command table, which I leave alone here. Until that entry is extended, `find --help` does not mention the two options, and that is a follow-up worth making soon.

A test should use a small dictionary with several matches and pin the single result and the `--all` order in both directions, with and without `--from`. It should include a start that lies exactly on a match, because that fixes the inclusive bound. It should also check that `--from -1` and `--from x` return kExitUsage, and that a forward start past the end returns kExitBadInput. The calls without either option deserve a check that their output is unchanged.

@@ -1,8 +1,13 @@
 // glyphora-cli find FILE --field meaning|transliteration|gardiner|comment [--exact-match |
-// --exact-word] [--ignore-case] [--ignore-variants] [--all] PATTERN: a new search from the first
-// word, as the Search window starts it; prints the row of the first match, or of every match.
+// --exact-word] [--ignore-case] [--ignore-variants] [--all] [--from ROW] [--backward] PATTERN: a
+// new search from the first word, as the Search window starts it, or from ROW on; --backward goes
+// towards row 0, from the last word unless ROW is given. Prints the row of the first match, or of
+// every match, in the order of the search.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "search/FindWord.h"
@@ -23,12 +28,37 @@
     return std::nullopt;
 }
 
+// The rows a search examines: `start` and those after it, or those before it when backward.
+struct SearchRange {
+    int start = 0;
+    bool backward = false;
+    bool Contains(int row) const { return backward ? row <= start : row >= start; }
+};
+
+// The range that --from and --backward ask for, or nullopt when --from holds no row number.
+std::optional<SearchRange> RangeOf(const Options& options) {
+    constexpr int lastRow = std::numeric_limits<int>::max();
+    SearchRange range;
+    range.backward = options.values.contains("--backward");
+    const auto from = options.values.find("--from");
+    if (from == options.values.end()) {
+        range.start = range.backward ? lastRow : 0;
+        return range;
+    }
+    const auto row = ParseNumber(from->second, 0, lastRow);
+    if (!row)
+        return std::nullopt;
+    range.start = static_cast<int>(*row);
+    return range;
+}
+
 } // namespace
 
 int RunFind(const Args& args) {
     const auto options = ParseOptions(
-        "find", args, {"--field"}, {"dictionary file", "pattern"},
-        {"--exact-match", "--exact-word", "--ignore-case", "--ignore-variants", "--all"});
+        "find", args, {"--field", "--from"}, {"dictionary file", "pattern"},
+        {"--exact-match", "--exact-word", "--ignore-case", "--ignore-variants", "--all",
+         "--backward"});
     if (!options)
         return kExitUsage;
     const auto fieldName = options->values.find("--field");
@@ -54,23 +84,34 @@
     if (search.text.empty())
         return UsageError("find", "You must write something in the search box");
 
-    // A new search from row 0 examines the rows in file order: they are matched as they are
-    // read, with the matcher FindWord uses.
+    const auto range = RangeOf(*options);
+    if (!range)
+        return UsageError("find", "the row to start from (--from) must be a whole number from 0");
+
+    // The rows are matched in file order as they are read, with the matcher FindWord uses, in
+    // either direction: a row matches or not whatever was examined before it.
     const SearchState state = PrepareSearch(search);
     SearchMatcher matcher(state);
     const bool all = options->values.contains("--all");
-    std::string rows;
+    std::vector<int> matches;
     int row = 0;
-    bool found = false;
     const auto file = ScanDictionary(options->positional[0], [&](const RecordView& record) {
-        if ((all || !found) && matcher.Matches(record[*field])) {
-            rows += std::to_string(row) + "\n";
-            found = true;
+        const bool wanted = all || range->backward || matches.empty();
+        if (wanted && range->Contains(row) && matcher.Matches(record[*field])) {
+            // Backward, the match nearest to the start is the last one read.
+            if (!all)
+                matches.clear();
+            matches.push_back(row);
         }
         ++row;
     });
     if (!file)
         return kExitBadInput;
+    if (range->backward)
+        std::reverse(matches.begin(), matches.end());
+    std::string rows;
+    for (const int match : matches)
+        rows += std::to_string(match) + "\n";
     if (rows.empty()) {
         std::fprintf(stderr, "Not Found!\n");
         return kExitBadInput;
